When the login report shows something wrong, the log gives no help. Unusable groups or points in an answer, doubtful group codes, groups missing from the list, refused taps and return data that is ignored or incomplete all pass silently in this view. Please make these cases traceable under the logging category `view.report.login`. Data problems should appear by default, while ordinary steps, such as the level being requested, should appear only when debug output is enabled. Also report a missing hospital key, or one that differs from the model's. What the screen shows, requests and accepts must stay the same.

I start from the decisions this view makes without telling anyone. `loginReportConverter` skips a group that is not a record with a bare `continue`, and it passes over a point that is not a record in the same way. `fetch` answers `nullptr` for a level above 1. `drillAt` returns when the tapped label cannot be read, and `activate` returns when the object handed back is not the one it expects. Each decision is reasonable, but they all leave an incomplete or unchanged screen and no record of why.

The converter matters most, because it is the first place where this view interprets the server's answer. A result that is not a record, or a record without `Result`, ends in an empty group list, which looks the same as a report that really has no groups. I therefore check both conditions before the loop and warn about them. The extraction of the groups stays as it is, so the returned envelope is still the same object with the same changes made in place.

The group code deserves a closer look. Any code other than exactly "Success" is displayed as "Failed Login Attempts". Take a group with the code "success" in lower case. Under the present lines its `GroupDisplay` becomes "Failed Login Attempts", its points are tagged "success", and nothing says that successful logins may now be presented as failures. Under the new lines the display name and the tags are identical, but a warning quotes the code and says that it is named as failed.

I do not warn about every code other than "Success", because a genuine failure group would then produce a warning with each answer. These lines do not fix the spelling of the failure code either, so I cannot compare against it. The helper `isDoubtfulCode` therefore flags two cases: a code that is empty after trimming, and one that equals "Success" apart from letter case or surrounding whitespace. A code such as "Failure" raises no warning.

For points I count the ones that are not records and write one warning per group instead of one per point. With 12 points of which 2 are plain numbers, the present loop tags 10 and says nothing. The new loop tags the same 10 and reports 2 of 12. A malformed month could otherwise fill the log with nearly identical messages, and the count together with the group code is enough to find the answer at fault.

`LoginReportingDataList` turns at most two groups into rows. With three groups, the present function returns the rows of the first two and drops the third without a trace. I keep that limit, since raising it would change the list, and I warn for each group from index 2 onwards with its name and its number of points. The list is rebuilt whenever it is drawn, so this warning can repeat. I accept that, because each repetition describes a list that really is incomplete.

In `drawGraph` the colour of a line is found by position, which is only right when there is one series per group. `ReportGroups::series` promises exactly that, but nothing here would reveal a broken promise. Comparing `lines.size()` with `groups.size()` before the loop makes a mismatch visible. It has to come before the loop, because with more lines than groups the access to `groups[i]` would run past the end, and the message should be written before that happens.

`fetch` is the natural place for a message about requests, since the frame obtains every level's call from it. One debug message there covers a drill, a picked year or month and a retry, so I do not need a separate message in each handler. It gives the level, the option, the hospital key and the selected date, which are the values I would want when a call returns the wrong period.

The hospital key is also best checked in `fetch`. `ModelLocator` documents that an unset key must be tested with `std::isnan`, while this view carries the key as an `int`, in which that state can no longer be recognised. I read the model's value again purely for comparison: NaN gives a warning, and a key that differs from `m_indexKey` gives an info message. The difference is not necessarily an error, because the view is kept alive and may deliberately still show the earlier hospital. The call itself continues to use `m_indexKey`.

For taps, the refusals differ in weight. A tap on a header row is ordinary use, so it gets a debug message only. A label that `takeMonth` or `takeDay` cannot read is a data problem, so it gets a warning with the label, the level and the expected period. `TimeReportView` already shows an alert in that case, but an alert disappears once it is dismissed. An item without a group code also gets a warning, because its tap continues with an empty filter.

On the return from the day view, `activate` accepts a record only if it has the exact-day option and a filter type. Any other record is ignored, and a debug message now states its option and its keys. For an accepted record, I warn about each missing key that `drillAt` supplies, because such a key silently reads as 0. If `selectedYearValue` were renamed on one side only, the year would become 0 today without any message, whereas the new lines name the missing key before the same assignment takes place.

The week is a special case, because `drillAt` does not send it. If the day view returns exactly what it was given, `selectedWeekValue` is absent and the restored week is 0. A warning would then appear on every normal return, so I log this at debug level. Whether 0 is the right week after a return is a separate question about behaviour, and I leave it alone here.

I use a `QLoggingCategory` because the file is already built on Qt and this needs no new dependency. With `QtInfoMsg` as the category's lowest enabled level, warnings and info messages appear by default, and debug messages need a rule for `view.report.login`. Server text is streamed as `QString`, which `QDebug` quotes and escapes, so an empty code or a trailing space can be recognised. The messages contain group codes, period labels, keys and counts, but no individual login.

A test can use `QTest::ignoreMessage` to pin down the warning for the code "success" and the one for a third group, while asserting the same display name and the same rows as before. A converter test with a group that is not a record should still receive the original envelope. It is also worth checking that a well-formed answer with the codes "Success" and "Failure" produces no warning, since a diagnostic that fires on healthy data soon gets ignored.

@@ -24,9 +24,47 @@
 #include "view/halverns/report/halvernslogin/HalvernLoginRenderer.h"
 #include "vo/halverns/ReportDateParamVo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <cmath>
+
 namespace {
+// Warnings and info messages are on by default; the ordinary steps need the logging rule
+// "view.report.login.debug=true".
+Q_LOGGING_CATEGORY(lcLoginReport, "view.report.login", QtInfoMsg)
+
 const QString kSuccess = QStringLiteral("Success");
 const QString kDayView = QStringLiteral("HalvernLoginDayView");
+
+// Whether a code that gets named as failed was perhaps meant otherwise: it is empty, or it
+// differs from "Success" only in letter case or surrounding whitespace.
+bool isDoubtfulCode(const QString& code) {
+    const QString trimmed = code.trimmed();
+    return trimmed.isEmpty() ||
+           (code != kSuccess && trimmed.compare(kSuccess, Qt::CaseInsensitive) == 0);
+}
+
+// The type of a value that should have been a record, for the messages.
+const char* kindOf(const QVariant& value) {
+    return value.isValid() ? value.typeName() : "nothing";
+}
+
+// The selected date for the messages; the month is the index counted from 0.
+QString dateText(const DrillDate& date) {
+    return QStringLiteral("year %1, month index %2, day %3, week %4")
+        .arg(date.year)
+        .arg(date.monthIndex)
+        .arg(date.day)
+        .arg(date.week);
+}
+
+void warnUnreadLabel(int level, const char* period, const QVariant& item) {
+    qCWarning(lcLoginReport) << "the label"
+                             << ChartBuilder::field(item, QStringLiteral("Label")).toString()
+                             << "tapped at login level" << level << "reads as no" << period;
+}
 } // namespace
 
 HalvernLoginView::HalvernLoginView(QWidget* parent)
@@ -44,17 +82,40 @@
 // code other than exactly "Success", an empty one included, is named as failed. The records are
 // handles, so returning the untouched envelope still delivers the changes.
 QVariant HalvernLoginView::loginReportConverter(const QVariant& result) {
+    // Both cases give no groups, which on screen looks like a report without logins.
+    if (!Record::isRecord(result))
+        qCWarning(lcLoginReport) << "the login answer is not a record but" << kindOf(result);
+    else if (!Record::from(result).contains(QStringLiteral("Result")))
+        qCWarning(lcLoginReport) << "the login answer has no Result, only"
+                                 << Record::from(result).keys();
     const QVariantList groups = Record::from(result).value(QStringLiteral("Result")).toList();
+    qCDebug(lcLoginReport) << "the login answer holds" << groups.size() << "groups";
     for (const QVariant& value : groups) {
-        if (!Record::isRecord(value))
+        if (!Record::isRecord(value)) {
+            qCWarning(lcLoginReport)
+                << "skipped a login group that is not a record but" << kindOf(value);
             continue;
+        }
         Record group = Record::from(value);
         const QString code = group.value(QStringLiteral("Group")).toString();
+        if (isDoubtfulCode(code))
+            qCWarning(lcLoginReport) << "the doubtful login group code" << code
+                                     << "is named as failed";
         group.set(QStringLiteral("GroupDisplay"),
                   code == kSuccess ? tr("Successful Logins") : tr("Failed Login Attempts"));
-        for (const QVariant& point : group.value(QStringLiteral("Items")).toList())
+        const QVariantList points = group.value(QStringLiteral("Items")).toList();
+        int untagged = 0;
+        for (const QVariant& point : points) {
             if (Record::isRecord(point))
                 Record::from(point).set(QStringLiteral("Group"), code);
+            else
+                ++untagged;
+        }
+        // One message per group, however many of its points are malformed.
+        if (untagged > 0)
+            qCWarning(lcLoginReport) << untagged << "of" << points.size()
+                                     << "points of the login group" << code
+                                     << "are not records and carry no group code";
     }
     return result;
 }
@@ -73,6 +134,10 @@
         rows << QVariant::fromValue(header);
         rows << ReportGroups::itemsOf(groups[i]);
     }
+    for (int i = 2; i < groups.size(); ++i)
+        qCWarning(lcLoginReport) << "the list leaves out the login group"
+                                 << ReportGroups::nameOf(groups[i]) << "with"
+                                 << ReportGroups::itemsOf(groups[i]).size() << "points";
     return rows;
 }
 
@@ -86,8 +151,22 @@
 strandkit::Task* HalvernLoginView::fetch(int level) {
     // Levels 0 and 1 are the two that can be fetched; a day's logins belong to
     // HalvernLoginDayView.
-    if (level > 1)
+    if (level > 1) {
+        qCWarning(lcLoginReport) << "there is no login call for level" << level;
         return nullptr;
+    }
+    // Only compared here: the call carries m_indexKey, which may be older than the model's key
+    // and cannot show that the model had none.
+    const double modelKey = ModelLocator::getInstance()->HOSPITAL_KEY();
+    if (std::isnan(modelKey))
+        qCWarning(lcLoginReport) << "the model holds no hospital key, the login call carries"
+                                 << m_indexKey;
+    else if (int(modelKey) != m_indexKey)
+        qCInfo(lcLoginReport) << "the login call carries hospital key" << m_indexKey
+                              << "while the model holds" << int(modelKey);
+    qCDebug(lcLoginReport) << "requesting login level" << level << "with option"
+                           << optionOf(level) << "for hospital key" << m_indexKey << "at"
+                           << dateText(date());
     return reportCall(bindOperation(ServiceLocator::getInstance()->reportService,
                                     &ReportService::GetLoginReporting),
                       optionOf(level), 0, {}, &HalvernLoginView::loginReportConverter);
@@ -107,6 +186,9 @@
 
 void HalvernLoginView::drawGraph(const QVariantList& groups) {
     QList<ChartSeries> lines = ReportGroups::series(groups, QStringLiteral("GroupDisplay"));
+    if (lines.size() != groups.size())
+        qCWarning(lcLoginReport) << "the login chart has" << lines.size() << "lines for"
+                                 << groups.size() << "groups, so colours may be wrong";
     for (int i = 0; i < lines.size(); ++i) {
         // The colour is found by position, so the series must come one per group and in the order
         // of the groups. The code is compared, not the translated display name.
@@ -118,12 +200,19 @@
 }
 
 void HalvernLoginView::drillAt(int level, const QVariant& item) {
-    if (ChartBuilder::field(item, QStringLiteral("isParent")).toBool())
+    if (ChartBuilder::field(item, QStringLiteral("isParent")).toBool()) {
+        qCDebug(lcLoginReport) << "ignored a tap on a header row at login level" << level;
         return;
+    }
     const QString group = ChartBuilder::field(item, QStringLiteral("Group")).toString();
+    if (group.isEmpty())
+        qCWarning(lcLoginReport) << "the item tapped at login level" << level
+                                 << "carries no group code";
     if (level == 0) {
-        if (!takeMonth(item))
+        if (!takeMonth(item)) {
+            warnUnreadLabel(level, "month", item);
             return;
+        }
         showDateInPickers();
         m_filterType = group;
         // A whole month is shown next, so no day or week of an earlier choice may linger in the
@@ -132,8 +221,12 @@
         date().week = 1;
         frame()->request(1);
     } else if (level == 1) {
-        if (!takeDay(item))
+        if (!takeDay(item)) {
+            warnUnreadLabel(level, "day", item);
             return;
+        }
+        qCDebug(lcLoginReport) << "opening the day view for group" << group << "at"
+                               << dateText(date());
         m_filterType = group;
         // HalvernLoginDayView::pageArguments reads these keys, and activate reads them again when
         // the object comes back, so a key renamed here must be renamed there too. The month index
@@ -153,14 +246,33 @@
     TimeReportView::activate();
     // The day view hands back what it was opened with: the month is the level again.
     const QVariant returned = returnedObject();
-    if (!Record::isRecord(returned))
+    if (!Record::isRecord(returned)) {
+        // Nothing comes back on the first activation, which is no event worth a message.
+        if (returned.isValid())
+            qCDebug(lcLoginReport) << "ignored a returned object that is not a record but"
+                                   << kindOf(returned);
         return;
+    }
     const Record back = Record::from(returned);
     // The exact-day option together with a filter type identifies the object sent by drillAt;
     // another returned record leaves the date and the filter alone.
     if (back.value(QStringLiteral("option")).toString() != ReportDateParamVo::EXACT_DAY ||
-        !back.contains(QStringLiteral("filterType")))
+        !back.contains(QStringLiteral("filterType"))) {
+        qCDebug(lcLoginReport) << "ignored a returned record with option"
+                               << back.value(QStringLiteral("option")).toString() << "and keys"
+                               << back.keys();
         return;
+    }
+    // drillAt sets each of these, so a missing one points to a key renamed on one side only.
+    const QStringList sentKeys{
+        QStringLiteral("selectedDayValue"), QStringLiteral("selectedMonthIndex"),
+        QStringLiteral("selectedYearValue"), QStringLiteral("indexKey")};
+    for (const QString& key : sentKeys)
+        if (!back.contains(key))
+            qCWarning(lcLoginReport) << "the returned record lacks" << key << "which reads as 0";
+    // drillAt sends no week, so its absence is expected and not worth a warning.
+    if (!back.contains(QStringLiteral("selectedWeekValue")))
+        qCDebug(lcLoginReport) << "the returned record names no week, the week becomes 0";
     date().day = back.value(QStringLiteral("selectedDayValue")).toInt();
     date().week = back.value(QStringLiteral("selectedWeekValue")).toInt();
     date().monthIndex = back.value(QStringLiteral("selectedMonthIndex")).toInt();
